When a level file is malformed, the reader's error says too little to find the mistake. A bad unit yields only the section name, so someone editing a level by hand must check the units of that section one by one. Bad XML gives a raw byte offset, and a wrong root element is not named.

Errors about malformed UTF-8 level text should give the line and column. For a bad unit they should also name the faulty coordinate and its value, or say that it is absent. Today's wording should remain the start of each message, and what is accepted must not change.

ReadLevelXml has four ways to refuse a text, and none of them gives a position that a person can use directly. The XML failure prints parsed.offset, which is a byte count from the start of the text. The missing root, the missing section and the bad unit give no position whatsoever.

The unit case is the worst. Both coordinates are tested in one condition joined with ||, and the message names only section.name. By the time the message is built, the code no longer knows whether "y" or "x" failed, or whether the attribute was absent or held something ParseU16 rejects. In a section with dozens of units, the reader of that message has to inspect them one at a time.

Take a text whose first line is <level>, whose second is <blocks> indented by two spaces, and whose third is <unit x="3" y="12a"/> indented by four. Today the error is: levels: unit in "blocks" without valid x/y numbers. With the change it becomes: levels: unit in "blocks" without valid x/y numbers: y is "12a", line 3, column 5. If the y attribute were left out entirely, the middle part would read "no y" instead.

The second example is a root with the wrong name, say <levels> at the start of line 2 after an XML declaration. The present message is: levels: no root element "level". That is true but unhelpful, because the two names differ by one letter and only the expected one is printed. The new message continues with: , found "levels", line 2, column 1.

pugixml already has what I need for positions. A failed parse carries an offset, and a parsed node offers offset_debug(), which is the offset of its name in the buffer. So one small helper, Locator, can turn an offset into a line and a column by looking at the text that ReadLevelXml was given. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline, counted from 1.

The alternative would be to track lines while walking the nodes, or to number the units and report "unit 17 in blocks". An index is easy to produce, but nobody counts units in an editor, whereas every editor can jump to a line. An index also says nothing about a parse failure, where there are no units to count. Offsets serve all four failures with the same code.

For elements, offset_debug() points at the name, which is one byte after the opening bracket. I subtract one so that the column is that of the '<', which is where a person would say the element starts. When pugixml has no offset for a node it returns -1, and subtracting one leaves it negative, so a single check for negative values in Locator::At covers that case.

Encoding is the one real trap. For input that is not UTF-8, pugixml converts the buffer before parsing, so its offsets refer to the converted copy and not to the text I hold. Counting newlines in the original with such an offset would give a wrong line, which is worse than none. The parse result records the encoding, so Locator gives a position only when that is encoding_utf8. Other encodings still get the detail about the coordinate or the root name.

An offset at the end of the text needs a little care as well, since a truncated file can fail right there. Taking the text before the offset with substr(0, offset) clamps the length by itself, so an offset beyond the end cannot read out of range. When there is no newline before the offset, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the start of the first line.

The column counts bytes, not characters. A tab is one column and a non-ASCII letter is more than one, which may differ from what an editor displays. Level files consist mostly of ASCII markup and numbers, so I accept that and state it in the comment. The line number is what matters most.

For the coordinates I split the combined condition into two calls of a helper, ReadCoordinate, that wraps ParseU16 and appends to a string of faults. Both attributes are then always looked at, so a unit with two bad coordinates is described completely: "no y and no x" for a bare <unit/>. The rule for what is valid stays in ParseU16. It still sees an empty string for a missing attribute, and the helper tells a missing attribute from an empty one only when it words the fault. The swap is untouched: "y" still goes to cell.x and "x" to cell.y.

I keep the present text of each message as its beginning and put the new detail behind it. For bad XML, the offset and the description stay and the line and column follow. Code that searches for the old phrases keeps working, though a comparison with a whole message would not, so that still has to be checked in the tests. The level tests mostly assert the returned bool and print error, and the solver benchmark takes error from LoadLevelFile too, so the longer text reaches both. LoadLevelFile appends the path, which makes the final string a complete pointer to the mistake.

I stop at the first faulty unit, as the code does now. Collecting every fault would turn error into a multi-line report, and that would fit badly with a path appended at the end. A missing section has no position of its own, so I give the position of the "level" element that should contain it.

A test should pin the two examples above as full strings, plus a unit with both attributes missing and one with an empty value, which must read y is "" rather than "no y". It should also cover a missing section, a text without any newline, to exercise the first-line column, and a UTF-16 text with a bad unit, which must be refused without a line number. Valid levels should load exactly as before, since the new work on their behalf is limited to building one Locator per text and an empty faults string per unit.

@@ -2,11 +2,15 @@
  * Converts levels to and from XML text, with thin file wrappers around both directions. Reader and
  * writer walk the same section table, so a section added there is handled both ways, and both swap
  * the axes so that a written level reads back unchanged. Failures come back as false with a reason
- * in error, and LoadLevelFile appends the path to it.
+ * in error, and LoadLevelFile appends the path to it. For malformed UTF-8 text the reason ends with
+ * the line and column of the trouble, so that a level edited by hand can be mended without a
+ * search.
  */
 #include "level_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -32,8 +36,8 @@
 };
 
 // Accepts digits only, with no sign, blanks or trailing text: "65535" passes, "65536" and "12a"
-// fail. A missing attribute arrives as an empty string and fails too. value changes only on
-// success.
+// fail. A missing attribute arrives as an empty string and fails too; ReadCoordinate tells the two
+// apart for the error message. value changes only on success.
 bool ParseU16(const char* text, int& value) {
   std::string_view view(text);
   if (view.empty()) return false;
@@ -44,20 +48,66 @@
   return true;
 }
 
+// Reads the attribute called name of a unit into value, by the rules of ParseU16. On failure it
+// appends what is wrong to faults, which then reads like ": no y" or ": y is \"12a\" and no x".
+void ReadCoordinate(const pugi::xml_node& unit, const char* name, int& value, std::string& faults) {
+  const pugi::xml_attribute attribute = unit.attribute(name);
+  if (ParseU16(attribute.value(), value)) return;
+  faults += faults.empty() ? ": " : " and ";
+  if (attribute) {
+    faults += std::string(name) + " is \"" + attribute.value() + "\"";
+  } else {
+    faults += std::string("no ") + name;
+  }
+}
+
+// Turns the offsets that pugixml reports into an ending for error messages, such as
+// ", line 3, column 5". Both numbers count from 1. Columns count bytes, so a tab is one column and
+// a non-ASCII letter several.
+class Locator {
+ public:
+  // pugixml converts any other encoding before it parses, and its offsets then belong to the
+  // converted copy. They would give wrong lines in text, so no position is given in that case.
+  Locator(std::string_view text, pugi::xml_encoding encoding)
+      : text_(text), usable_(encoding == pugi::encoding_utf8) {}
+
+  // Empty when the position is unknown, which pugixml marks with a negative offset.
+  std::string At(std::ptrdiff_t offset) const {
+    if (!usable_ || offset < 0) return "";
+    // substr cuts an offset past the end down to the end.
+    const std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The offset of an element is that of its name; one byte back is the '<'.
+  std::string Of(const pugi::xml_node& element) const { return At(element.offset_debug() - 1); }
+
+ private:
+  std::string_view text_;
+  bool usable_;
+};
+
 }  // namespace
 
 bool ReadLevelXml(std::string_view text, LevelData& level, std::string& error) {
   level = LevelData{};
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  const Locator locator(text, parsed.encoding);
   if (!parsed) {
     error = std::string("levels: bad XML at offset ") + std::to_string(parsed.offset) + ": " +
-            parsed.description();
+            parsed.description() + locator.At(parsed.offset);
     return false;
   }
   pugi::xml_node root = doc.child("level");
   if (!root) {
-    error = "levels: no root element \"level\"";
+    const pugi::xml_node found = doc.document_element();
+    error = std::string("levels: no root element \"level\", found \"") + found.name() + "\"" +
+            locator.Of(found);
     return false;
   }
   // Units are collected in a local level and moved out at the end, so an error halfway leaves the
@@ -66,14 +116,20 @@
   for (const Section& section : kSections) {
     pugi::xml_node node = root.child(section.name);
     if (!node) {
-      error = std::string("levels: missing section \"") + section.name + "\"";
+      // What is missing has no position, so the message points at the element that lacks it.
+      error = std::string("levels: missing section \"") + section.name + "\" in \"level\"" +
+              locator.Of(root);
       return false;
     }
     for (pugi::xml_node unit : node.children("unit")) {
       Cell cell;
       // The file names them the other way round: "y" is the column, "x" the row.
-      if (!ParseU16(unit.attribute("y").value(), cell.x) || !ParseU16(unit.attribute("x").value(), cell.y)) {
-        error = std::string("levels: unit in \"") + section.name + "\" without valid x/y numbers";
+      std::string faults;
+      ReadCoordinate(unit, "y", cell.x, faults);
+      ReadCoordinate(unit, "x", cell.y, faults);
+      if (!faults.empty()) {
+        error = std::string("levels: unit in \"") + section.name + "\" without valid x/y numbers" +
+                faults + locator.Of(unit);
         return false;
       }
       (read.*section.units).push_back(cell);
